The recent files test checks the list piecemeal: a size, the first or last entry, one index, an occurrence count. Entries in the middle could be out of order without any check noticing, and the reader has to piece the expected list together. The sample paths are spelled out again in each check. The round-trip tests for the options and the recent files also repeat the same steps to read stored settings into a new object. Please remove this repetition and have the recent files test state the complete expected order after each step, without losing any existing check.

The recent files test adds ten numbered rack files and then looks at the result through narrow windows. After the first ten additions it checks that the size is 8, that the front is rack10 and that the back is rack3. After rack5 is added again it checks the size, the front, a std::count of 1 and index 1. After rack10 is removed it checks index 1 once more, and after the empty path is added it checks only that the size is 7.

These checks are correct, but they are both repetitive and incomplete. All but the size checks write out a full path such as "/data/rack10.ml" inside a std::string constructor, although only the number matters. What the test really wants to say is which files the list holds and in which order, and that statement is scattered over several comparisons.

A concrete case shows the gap. Suppose the list after ten additions were 10, 9, 7, 8, 6, 5, 4, 3, with racks 7 and 8 swapped. The present lines see size 8, rack10 in front and rack3 at the back, so they pass. The later checks pass as well: moving rack5 to the front leaves rack10 at index 1, and removing rack10 leaves rack9 there. With the full comparison, the first check expects 10, 9, 8, 7, 6, 5, 4, 3 and fails at once.

The last step has a similar blind spot. If adding the empty path put an empty entry in front and pushed rack3 out, the size would still be 7 and the present check would pass. Comparing against 5, 9, 8, 7, 6, 4, 3 rejects that result, because the entries themselves are compared and not just their number.

I therefore build the expected lists from numbers. rackPath turns one number into its path, and rackPaths does so for a sequence, keeping its order. The loop that fills the list uses rackPath too, so the path format is written in one place. For input 5, rackPath gives "/data/rack5.ml", the same string that the present lines spell out, so the test feeds the list exactly the same paths as before.

The expected orders follow from the rules the test already relies on. The list is newest first and keeps 8 entries, so ten additions leave 10 down to 3. Adding rack5 again moves it to the front while the others keep their relative order, which gives 5, 10, 9, 8, 7, 6, 4, 3. Removing rack10 closes the gap and leaves seven entries. Every old check is implied by one of these comparisons: equality of the vectors fixes the size, the first and last entries, index 1 and the single occurrence of rack5. I also compare the list both before and after the empty path is added, so a fault in the removal is not confused with a fault in handling the empty path.

The other repetition is about loading. The options round trip declares a GeneralOptions, calls load on it and compares it. The recent files round trip does the same with a RecentFileList twice, under the names loaded and shorter. Both types have a load that takes a const Profile reference, and both can be constructed without arguments, so a small function template, loadedFrom, covers them. It takes the abstract rt::Profile, which lets it serve the in-memory profile in the options test and the QtProfile in the recent files test alike.

I considered a helper that loads and compares in one call, but a failing QCOMPARE only returns from the function it stands in. Inside a helper, the calling test would carry on after the failure unless it checked for that separately. Returning a value keeps each QCOMPARE in the test function itself, so a failure still ends that test and is reported at the line that states the expectation. Comparing files() on the returned temporary is safe, because the temporary lives until the end of the full expression that contains the comparison.

The round trip keeps loaded as a named variable, since the test goes on to remove "/a/one.ml" from it and save it again. The second reload is only compared, so it needs no name. It must still start from a new object rather than from loaded, because otherwise the test would not show that the profile itself no longer holds the third entry. The template guarantees that by constructing a fresh object on every call.

One cost is that a failing vector comparison probably says less about the differing entry than a comparison of two strings. The round-trip test already compares files() with a whole std::vector, so this is an accepted style here, and I think catching a wrong order matters more. The helpers go into an unnamed namespace, as they serve this test program alone, and they need no further include because std::string and std::vector come with the recent files header. Nothing in the program changes, and the tests should pass as it stands.

@@ -14,6 +14,34 @@
 using rt::ui::GeneralOptions;
 using rt::ui::QtProfile;
 using rt::ui::RecentFileList;
+
+namespace {
+
+// The path of one numbered sample file of the recent files test.
+std::string rackPath(int number)
+{
+    return "/data/rack" + std::to_string(number) + ".ml";
+}
+
+// The paths of several numbered sample files, in the order given.
+std::vector<std::string> rackPaths(const std::vector<int>& numbers)
+{
+    std::vector<std::string> paths;
+    for (int number : numbers)
+        paths.push_back(rackPath(number));
+    return paths;
+}
+
+// A new options record or recent files list, loaded from the profile.
+template <typename Settings>
+Settings loadedFrom(const rt::Profile& profile)
+{
+    Settings settings;
+    settings.load(profile);
+    return settings;
+}
+
+} // namespace
 
 class TestQtProfile : public QObject {
     Q_OBJECT
@@ -117,9 +145,7 @@
     QCOMPARE(profile.getInt("ParamPrint", "ShowSecLvl", 0), 1);
     QCOMPARE(profile.getInt("ParamPrint", "SuppressUnused", 0), 1);
     QCOMPARE(profile.getInt("ParamPrint", "SuppressBelowLvl", 0), 2);
-    GeneralOptions loaded;
-    loaded.load(profile);
-    QCOMPARE(loaded, options);
+    QCOMPARE(loadedFrom<GeneralOptions>(profile), options);
 }
 
 // The dialog stores the combo index itself: index 2, "Level 3 only", becomes printLevelLimit 2.
@@ -159,26 +185,21 @@
 {
     RecentFileList list;
     for (int i = 1; i <= 10; ++i)
-        list.add("/data/rack" + std::to_string(i) + ".ml");
+        list.add(rackPath(i));
     // The list keeps the 8 newest entries. Adding rack1..rack10 drops rack1 and rack2, leaving
     // rack10 first and rack3 last.
-    QCOMPARE(list.files().size(), size_t{8});
-    QCOMPARE(list.files().front(), std::string("/data/rack10.ml"));
-    QCOMPARE(list.files().back(), std::string("/data/rack3.ml"));
+    QCOMPARE(list.files(), rackPaths({10, 9, 8, 7, 6, 5, 4, 3}));
 
     // Adding an entry already present moves it to the front instead of adding it twice, so the
-    // size stays 8 and rack10 moves to index 1.
-    list.add("/data/rack5.ml");
-    QCOMPARE(list.files().size(), size_t{8});
-    QCOMPARE(list.files().front(), std::string("/data/rack5.ml"));
-    QCOMPARE(std::count(list.files().begin(), list.files().end(), std::string("/data/rack5.ml")), 1);
-    QCOMPARE(list.files()[1], std::string("/data/rack10.ml"));
-
-    list.remove("/data/rack10.ml");
-    QCOMPARE(list.files()[1], std::string("/data/rack9.ml"));
-    // After the removal, 7 entries remain and the empty path is ignored, so the size stays 7.
+    // size stays 8 and the other entries keep their order behind it.
+    list.add(rackPath(5));
+    QCOMPARE(list.files(), rackPaths({5, 10, 9, 8, 7, 6, 4, 3}));
+
+    list.remove(rackPath(10));
+    QCOMPARE(list.files(), rackPaths({5, 9, 8, 7, 6, 4, 3}));
+    // The empty path is ignored, so the same 7 entries remain.
     list.add("");
-    QCOMPARE(list.files().size(), size_t{7});
+    QCOMPARE(list.files(), rackPaths({5, 9, 8, 7, 6, 4, 3}));
 }
 
 void TestQtProfile::recentFilesRoundTrip()
@@ -196,8 +217,7 @@
         QCOMPARE(profile.getString("Recent File List", "File3", ""), std::string("/a/one.ml"));
     }
     QtProfile profile;
-    RecentFileList loaded;
-    loaded.load(profile);
+    auto loaded = loadedFrom<RecentFileList>(profile);
     QCOMPARE(loaded.files(), (std::vector<std::string>{"/c/three.ml", "/b/two.RPM", "/a/one.ml"}));
 
     // A shorter list clears the entries it no longer has.
@@ -205,9 +225,8 @@
     // Saving two entries over a profile that still holds File3 must clear File3. Otherwise the
     // reload would show three files again.
     loaded.save(profile);
-    RecentFileList shorter;
-    shorter.load(profile);
-    QCOMPARE(shorter.files(), (std::vector<std::string>{"/c/three.ml", "/b/two.RPM"}));
+    QCOMPARE(loadedFrom<RecentFileList>(profile).files(),
+             (std::vector<std::string>{"/c/three.ml", "/b/two.RPM"}));
 }
 
 QTEST_MAIN(TestQtProfile)
